The end-to-end host can outlive its own time limit. If the simulator stays alive but stops reading its terminal while the host is in the middle of a message, the host keeps retrying that write, and the run then waits on it with no end, so the whole test program hangs instead of failing. Once a run's time is up, a stuck write must give up and the test must fail in the normal way. The failure should also say how far the host got, because today an overrun leaves no trace of the host's side.

Host::Run calls sim_.WaitForOutputEnd with the time left and ignores what it returns. It then calls loop_.RunAndWait to reset the session on the loop's thread. That second call has no time limit, so it returns only when the task already running on the loop has finished. If that task is a write that never finishes, the deadline passed to Run has no effect on how long Run takes.

Such a write is possible in PlainPtyLink::Send. When ::write fails with EAGAIN, Send polls for POLLOUT for up to 100 ms, ignores the result and goes round the while loop again. It leaves early only on an error other than EAGAIN and EINTR, which means the simulator has gone. A simulator that is alive but no longer reads keeps producing EAGAIN. The interface already has a call for this situation, CancelWrites, but here its body is empty, so nothing outside Send can end the loop.

Take a frame of 6000 bytes and suppose the terminal accepts 4000 of them before the simulator stops reading. Today done stays at 4000, every later ::write returns -1 with EAGAIN, and the loop repeats for as long as the simulator lives. The simulator is killed only after Run returns, so each side waits for the other. With the change, Run sees that the output has not ended and cancels the writes. Send then finds cancelled_ set at its next EAGAIN, at most about 100 ms later, reports that it gave up after 4000 of 6000 bytes, and returns. The loop is free again and the session can be reset.

I considered giving Send a stall limit of its own, but that would add a second time limit beside the run's deadline, and a simulator that is slow on purpose could trip it. I also considered killing the simulator from Run, which would make the write fail. That would take over the job of the code that waits for the exit status, and it would hide that the program was still alive. Cancelling through the session follows the contract of PortLink, which says that a waiting write gives up and later writes send nothing. It also leaves the order of shutdown in Run as it is.

UpdateSession::CancelWrites may be called from any thread, which matters because Run is on the test's thread while the write is on the loop's. The flag in the link therefore has to be atomic. The session_ optional is filled inside a RunAndWait that has returned before the wait begins, and the reset comes after the cancel, so testing it from Run is safe. The test is needed because session_ stays empty when plan_.openPort is false. I cancel only when the wait has timed out, so a run that ends in time takes the same path as now.

Inside Send the flag is checked in two places. At the top, a message that has not started is dropped silently, so polls that come after the cancel do not each add a failure. In the EAGAIN branch, the message under way is reported with its byte counts. A write that the terminal still accepts is not cut off, because only a write that finds no room looks at the flag again.

Run should also say what the host saw. Consider a simulator that goes quiet after 12 lines with no write stuck. Today Run returns without a word about them. With the change it fails the test with the run limit, the 12 lines assembled, the number handled, and the last line printed with escapes, since device lines can hold any byte. A handled count below the assembled count points at the host's own thread being held up. I make this report after loop_.Stop(), when the session and its reader are gone, so reading record_ and handled_ there needs no lock.

One consequence is new: a run whose output ends only after the deadline now always fails, even if the simulator exits a moment later. I think that is right for a limit meant only against hangs. A test of this would need a child that prints a terminal path, asks for a large block and then stops reading. It should pin down that RunHost returns soon after the limit and that both failures appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -78,7 +79,8 @@
     reader_.join();
   }
 
-  void CancelWrites() override {}
+  // A write waiting for the simulator gives up at its next try; later ones send nothing.
+  void CancelWrites() override { cancelled_ = true; }
 
   int frames = 0;  // the session's thread only
 
@@ -115,13 +117,21 @@
     }
   }
 
+  // Sends the whole message, waiting while the terminal is full, unless the writes are cancelled:
+  // a message cut short that way fails the test.
   void Send(const std::vector<std::uint8_t>& message) {
+    if (cancelled_) return;
     std::size_t done = 0;
     while (done < message.size()) {
       const ssize_t n = ::write(fd_.get(), message.data() + done, message.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
+        if (cancelled_) {
+          ADD_FAILURE() << "the host gave up a message after " << done << " of " << message.size()
+                        << " bytes: the simulator does not read its terminal";
+          return;
+        }
         pollfd entry{fd_.get(), POLLOUT, 0};
         ::poll(&entry, 1, 100);
       } else if (n < 0 && errno != EINTR) {
@@ -180,6 +190,7 @@
   std::mutex& recordMutex_;
   std::function<void(std::size_t)> onLineRecorded_;
   int polls_ = 0;
+  std::atomic<bool> cancelled_{false};  // set from any thread
   std::jthread reader_;  // last: stopped before the port closes
 };
 
@@ -206,12 +217,27 @@
 
   void Run(const std::string& portPath, SteadyClock::time_point deadline) {
     if (plan_.openPort) loop_.RunAndWait([&] { Start(portPath); });
-    sim_.WaitForOutputEnd(Left(deadline));
+    const bool ended = sim_.WaitForOutputEnd(Left(deadline));
+    // A write the simulator never takes would hold the loop, and this thread with it, for good.
+    if (!ended && session_) session_->CancelWrites();
     loop_.RunAndWait([&] { session_.reset(); });
     loop_.Stop();
+    if (!ended) ReportOverrun();
   }
 
  private:
+  // Fails the test with how far the host got. Only once the session is gone and the loop has
+  // stopped: no other thread touches the record then.
+  void ReportOverrun() const {
+    const std::string last = record_.lines.empty()
+                                 ? std::string("none")
+                                 : ::testing::PrintToString(record_.lines.back());
+    ADD_FAILURE() << "the simulator's output did not end within the run limit of "
+                  << kRunLimit.count() << " s; the host had assembled " << record_.lines.size()
+                  << " device lines and handled " << handled_ << "; the last line: " << last
+                  << (record_.sawHangUp ? "; the port had hung up" : "");
+  }
+
   // The session's display: shows nothing, notes that the handler ended the program.
   class HostDisplay : public QuietDisplay {
    public:
